The tests say little about when a row of letter pieces counts as regular. The rule is that the largest gap between neighbouring members must be below the smallest member width. Yet the one row with several members has gaps of 90 between members 10 wide, and it is expected to be irregular. A check that refused every such row would pass. We want cases for rows that are accepted, for a gap equal to the width, for uneven gaps and widths, and for a single empty member. The members of the built three-member row should be pinned down too.

The row test takes a three-member row from `CPieceRowBuilder` and expects `IsRegularRow(wide)` to be false, with gaps of 90 against members 10 wide. That input is very far from the limit. The rule documented with `IsRegularRow` is that the largest gap between consecutive members lies below the smallest member width, and a row of one member is regular when that member is not empty. A gap nine times the width says almost nothing about where the line is drawn.

Consider what could go wrong unnoticed. If `IsRegularRow` returned false for any row with more than one member, the expectation on `wide` would still hold. The same is true if it compared with "at most" instead of "below", or used the average gap, or took the largest width in place of the smallest. With 90 against 10, all of these give the same answer as the real rule.

The obvious route would be to place more strokes on `PiecePage` and let the builder produce closer rows. I decide against it, because strokes that stand close together are what the grouper joins into one group. To get two groups with a gap of 9 between members 10 wide, I would have to work against the grouper's own joining rule, and the test would then depend on two stages at once. `CPieceRow` is a plain struct, so a row can be written down directly and handed to `IsRegularRow`.

For that I want a small helper, `RowOf`, in the anonymous namespace beside the fixture. It takes the member rectangles from left to right, which is the order the struct documents for `members`, and fills `rect` with their union through `CRectangularArea::UnionOf`. It sets `cell` to the same rectangle and leaves `groups` empty. The rule speaks of members alone, so neither of the last two should matter, but the comment on the helper has to say how such a row differs from a built one.

The cases sit on both sides of the limit. Members at 100 to 110 and 119 to 129 leave a gap of 9 against a width of 10, so the row is regular. Moving the second member to 120 to 130 makes the gap 10, which is not below 10, so the row is irregular. This pair settles the strict comparison, and its first half is the accepted row of several members that the present row test lacks.

Two more situations separate the extremes from averages. Members at 100 to 110, 112 to 122 and 134 to 144 have gaps of 2 and 12. The average gap is 7, which would pass against 10, but the largest gap is 12 and the row must be refused. For widths, two members 40 wide with a gap of 15 are regular. When the second one shrinks to 12 wide and the gap stays 15, the row is irregular, although the average width of 26 would still let it through. A single member from 100 to 100 has no width and is therefore empty, so it must be refused as well; it gets its own short test because no gap is involved.

Hand-written rows are only worth something if they look like the ones the builder makes. In the row test I therefore compare `wide.members` with the members of a hand-written row at 100, 200 and 300, each 10 wide on the band from 100 to 150. Each group there is one stroke, so its rectangle is the stroke's own, and the struct documents the members as sorted by left. Comparing whole vectors also avoids indexing into `wide.members` after the size check, which is an `EXPECT_EQ` and does not stop the test when it fails.

The opening comment says that each test places strokes and obstacles on a page fixture. That stops being true once some tests write their rows by hand, so it has to say which ones do. Every expected value follows from the documented rule and the arithmetic above, and the expectations already in the row test stay in place. Each table case carries a name through `SCOPED_TRACE`, so a failure shows which side of the rule has moved.

@@ -1,7 +1,8 @@
 /*
  * Checks how narrow strokes are gathered into groups the size of a letter, and how such groups are
- * lined up into rows. Each test places strokes and obstacles on a page fixture and then collects
- * groups from everything placed so far; the row test hands its groups on to the row builder.
+ * lined up into rows. Most tests place strokes and obstacles on a page fixture and then collect
+ * groups from everything placed so far; the row builder test hands its groups on to the row
+ * builder. The regularity tests write the members of their rows down by hand.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
     OxObj::CArray<CImageObject*> obstacles;
 };
 
+// A row of the given members, listed from left to right. Unlike a row of the row builder it names
+// no groups, and its cell is just its rectangle.
+CPieceRow RowOf(const std::vector<CRectangularArea>& members) {
+    CPieceRow row;
+    row.members = members;
+    for (const CRectangularArea& member : members) {
+        row.rect = CRectangularArea::UnionOf(row.rect, member);
+    }
+    row.cell = row.rect;
+    return row;
+}
+
 } // namespace
 
 TEST(LetterPieceGrouper, SingleStrokeIsAGroupWithACellOfLetterWidth) {
@@ -89,6 +102,32 @@
     EXPECT_TRUE(page.Groups().empty());
 }
 
+TEST(PieceRowRegularity, LargestGapMustBeBelowSmallestWidth) {
+    struct Case {
+        const char* name;
+        std::vector<CRectangularArea> members;
+        bool regular;
+    };
+    const Case cases[] = {
+        // Gaps of 9 and 10 against members 10 wide: an equal gap is already too large.
+        {"gap below the width", {{100, 100, 110, 150}, {119, 100, 129, 150}}, true},
+        {"gap equal to the width", {{100, 100, 110, 150}, {120, 100, 130, 150}}, false},
+        // Gaps of 2 and 12: their average would pass.
+        {"one wide gap", {{100, 100, 110, 150}, {112, 100, 122, 150}, {134, 100, 144, 150}}, false},
+        // A gap of 15, first between two members 40 wide, then before a member 12 wide.
+        {"wide members", {{100, 100, 140, 150}, {155, 100, 195, 150}}, true},
+        {"one narrow member", {{100, 100, 140, 150}, {155, 100, 167, 150}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsRegularRow(RowOf(c.members)), c.regular);
+    }
+}
+
+TEST(PieceRowRegularity, SingleEmptyMemberIsNotRegular) {
+    EXPECT_FALSE(IsRegularRow(RowOf({{100, 100, 100, 150}})));
+}
+
 // Lying on one band is enough for groups to share a row, but not for that row to count as regular.
 TEST(PieceRowBuilder, GroupsOnOneBandFormARegularRow) {
     PiecePage page;
@@ -105,6 +144,8 @@
     // The test does not rely on the order of the rows, so it picks each by its member count.
     const CPieceRow& wide = rows[0]->members.size() == 3 ? *rows[0] : *rows[1];
     EXPECT_EQ(wide.members.size(), 3u);
+    // The members are the rectangles of the strokes, from left to right.
+    EXPECT_EQ(wide.members, RowOf({{100, 100, 110, 150}, {200, 100, 210, 150}, {300, 100, 310, 150}}).members);
     // Gaps of 90 against members 10 wide.
     EXPECT_FALSE(IsRegularRow(wide));
     const CPieceRow& single = rows[0]->members.size() == 1 ? *rows[0] : *rows[1];
